The UDP session tests leave two halves of loss recovery unchecked. No test looks at what a server acknowledges while an earlier segment is missing, although the client's fast retransmission depends on those acknowledgements. Nor does any test show that two acknowledgements naming a segment are too few to resend it, or that more of them after a fast retransmission do not send it yet again. Please cover these cases, including a second copy of a segment that arrives while the gap is open. The server tests also repeat the same opening, reading and acknowledgement steps, which should be shared without weakening any check.

Fast retransmission needs both ends to do their part. The receiver has to keep naming the missing segment in its acknowledgements, and the sender has to count those acknowledgements and resend exactly when the count is reached. If either half drifts, the stream still arrives in the end through the timer, only much later. A test that looks only at the final bytes would therefore miss the fault, and that is why I want direct checks on both halves.

On the server side, the acknowledgement test gives data segment 1 after the open request and expects `unAckSeq` 2. It then gives segment 1 again and expects 2 once more. Both arrivals are at or below the number that comes next, so the checks say nothing about a segment that arrives too early. If the server stayed silent until the gap filled, or named the segment after the highest it had seen, this test would still pass.

On the client side, the test just before `TimedRetransmissionIsNotFastRetransmittedAgain` ends by checking the window before the last reduction and the window after it, so the reaction to a loss is already covered. What I want to add is the boundary. Two acknowledgements naming a segment can come from plain reordering and should change nothing, the third should resend the segment, and later ones should not resend it again.

The receiver test opens a server with one byte, reads that byte, sends the open response and collects the first acknowledgement, which names 1. Then segments 4, 2, 4 and 3 arrive in that order while 1 is missing. After each arrival I expect one acknowledgement that still names 1, and a read that finds nothing. When segment 1 arrives, the reader should get "bcde" and the next acknowledgement should name 5.

Concrete values show the difference. For arrivals 4, 2, 4, 3, 1 the new test expects acknowledgement numbers 1, 1, 1, 1, 5. A server that named the segment after the newest arrival would answer 5 for the very first of them and fail at once. The present sequence of segment 1 twice gives 2 and 2 under either behaviour, so it cannot tell the two apart.

I put the second copy of segment 4 inside the gap on purpose. The duplicate case tested today repeats a segment that has already been read, whereas this copy repeats one that is still being held. `segmentTree` keeps one segment per sequence number, so the copy should leave no trace in the stream. After the gap closes I check once more that nothing is left to read, which would catch a copy delivered late.

I take the arrivals one at a time instead of handing over the whole batch. The session acknowledges within 1 ms, and several arrivals inside one delay can share a single acknowledgement. With a batch I could only assert the last number, and the count of acknowledgements would depend on how quickly the input task runs. Waiting until an output pass is due, moving the clock by 1 ms and running one pass makes each arrival answer for itself.

That sequence already stands in the duplicate part of the acknowledgement test: wait for a due pass, advance, run the output, take the segments, require exactly one, read `unAckSeq`. I move it into the fixture as `nextAck`, which also requires the segment to be of type `ackServerToClient`. The duplicate check keeps its expected value 2 and its demand for a single segment, so nothing gets looser there.

The reading loops deserve the same treatment. One test accumulates into a buffer of 8 bytes, another counts bytes with `readUpTo` and ignores what they are. A shared `read` that returns the bytes serves both, and lets the run-of-segments test compare contents as well. With `kAckEverySegments` at 16, its first read expects "h" followed by fourteen "x", and each later read expects one more "x". Its acknowledgement counts remain 0 and 1 at the same points.

Opening a server becomes `accept`, but there is a trap in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns only from the helper. The test would then go on to a blocking read on a session that never opened. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the tests stop at the same point as they do today.

Checking that nothing is readable uses an expired read deadline, as the duplicate case does now. In the gap test the same session has to read again afterwards, so `nothingToRead` puts `kNoDeadline` back once the read has returned. Without that, the final read of "bcde" would run under a deadline that has already passed. The helper also requires zero bytes along with the timeout, which is slightly stricter than the check it replaces.

For the sender test I need to know when the input task has taken an acknowledgement in, since that has no event of its own. The advertised window can mark it: each acknowledgement carries a smaller value, and I wait for `sendWindowSize` to reach the last one. One small segment in flight leaves plenty of congestion window, so values from 7 down to 2 are the limiting ones. The clock never moves in this test, so a retransmission timer cannot be what resends segment 1.

In numbers, acknowledgements with windows 7 and 6 should produce no data segment and leave the mode at `slowStart`. The one with window 5 is the third naming segment 1, so exactly segment 1 should leave and the mode should become `congestionAvoidance`. Windows 4, 3 and 2 add three more acknowledgements naming 1, and the following pass should send no data. I filter for `dataClientToServer`, because the client may also owe an acknowledgement for the open response.

I considered connecting a real client session to a real server session through a link that drops segments. That would exercise both halves together, but a failure would not say which side was wrong, and two input tasks would make the order of events harder to pin down. Two directed tests on the existing fixture name the faulty side directly. The session code itself needs no change, since the header already promises acknowledgement within 1 ms, reordering and resending after three duplicates.

@@ -1,7 +1,7 @@
 // The session's delivery over UDP on a manual clock: the windows, the
-// acknowledgements, fast and timed retransmission, heartbeats and the
-// opening client. The output task is not started: each test runs the
-// output passes itself.
+// acknowledgements, segments held past a gap, fast and timed
+// retransmission, heartbeats and the opening client. The output task is
+// not started: the tests run the output passes themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,51 @@
     u->Close();
   }
   void give(segmentPtr seg) { ASSERT_TRUE(u->give(s, std::move(seg))); }
+  // Gives a server the client's data segment seq.
+  void giveData(uint32_t seq, Bytes payload) {
+    give(dataAckSeg(protocolType::dataClientToServer, kID, seq, std::move(payload), 1, 64, kUDP));
+  }
+  // A server that has taken the client's open request and its payload.
+  void accept(Bytes payload) {
+    give(sessionSeg(protocolType::openSessionRequest, kID, 0, kUDP, std::move(payload)));
+    ASSERT_TRUE(
+        Eventually([&] { return s->State() == sessionState::ESTABLISHED; }, "the session established"));
+  }
+  // Reads until n more bytes of the stream came.
+  std::string read(size_t n) {
+    std::string got;
+    uint8_t buf[64];
+    while (got.size() < n) {
+      auto r = s->Read(buf);
+      got.append(buf, buf + r.n);
+      if (r.err) {
+        ADD_FAILURE() << r.err.Text();
+        break;
+      }
+    }
+    return got;
+  }
+  // Whether a read finds nothing at this moment; later reads wait again.
+  bool nothingToRead() {
+    uint8_t buf[8];
+    s->SetReadDeadline(runtime::Now());
+    auto r = s->Read(buf);
+    s->SetReadDeadline(runtime::kNoDeadline);
+    return r.n == 0 && r.err.IsTimeout();
+  }
+  // Waits until a server owes an acknowledgement, lets its delay pass and
+  // returns the number it names; nothing else may leave with it.
+  uint32_t nextAck() {
+    EXPECT_TRUE(Eventually([&] { return s->nextPacketOutputDelay() <= 1ms; }, "an output pass due"));
+    clock.Advance(1ms);
+    s->runOutputOncePacket();
+    auto sent = u->take();
+    if (sent.size() != 1 || sent[0]->Protocol() != protocolType::ackServerToClient) {
+      ADD_FAILURE() << sent.size() << " segments left, not one acknowledgement";
+      return 0;
+    }
+    return toDataAckStruct(sent[0]->meta.get())->unAckSeq;
+  }
   // A client that has sent its open request and got the response and its
   // acknowledgement; the window is back at 16.
   void establish(uint16_t peerWindow = 100) {
@@ -101,6 +146,31 @@
   EXPECT_EQ(f.s->CongestionControl().Mode(), congestion::cubicOperationMode::congestionAvoidance);
   EXPECT_EQ(f.s->CongestionControl().WindowSizeBeforeLastReduction(), 19u);
   EXPECT_EQ(f.s->CongestionControl().CongestionWindowSize(), 16u);
+}
+
+// Two acknowledgements naming a segment may come from reordering: the third
+// takes it for lost, and further ones do not send it yet again.
+TEST(MieruPacketSession, ThirdAcknowledgementNamingASegmentResendsItOnce) {
+  PacketFixture f(true);
+  f.establish();
+  ASSERT_FALSE(f.s->Write(Bytes(10, 'a')).err);
+  f.s->runOutputOncePacket();
+  EXPECT_EQ(seqsOf(f.u->take(), protocolType::dataClientToServer), (std::vector<uint32_t>{1}));
+
+  // Gives one acknowledgement naming 1 for each peer window from first down
+  // to last (the last marks when all are taken in), then runs one pass.
+  auto resentAfter = [&](uint16_t first, uint16_t last) {
+    for (uint16_t w = first; w >= last; w--)
+      f.give(dataAckSeg(protocolType::ackServerToClient, kID, 0, {}, 1, w, kUDP));
+    EXPECT_TRUE(Eventually([&] { return f.s->sendWindowSize() == last; }, "the last peer window taken in"));
+    f.s->runOutputOncePacket();
+    return seqsOf(f.u->take(), protocolType::dataClientToServer);
+  };
+  EXPECT_EQ(resentAfter(7, 6), std::vector<uint32_t>{});
+  EXPECT_EQ(f.s->CongestionControl().Mode(), congestion::cubicOperationMode::slowStart);
+  EXPECT_EQ(resentAfter(5, 5), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(f.s->CongestionControl().Mode(), congestion::cubicOperationMode::congestionAvoidance);
+  EXPECT_EQ(resentAfter(4, 2), std::vector<uint32_t>{});
 }
 
 TEST(MieruPacketSession, TimedRetransmissionIsNotFastRetransmittedAgain) {
@@ -158,25 +228,13 @@
   EXPECT_EQ(sent[0]->Protocol(), protocolType::ackServerToClient);
   EXPECT_EQ(*sent[0]->Seq(), 0u);
 
-  f.give(sessionSeg(protocolType::openSessionRequest, kID, 0, kUDP, Bytes{'h', 'i'}));
-  ASSERT_TRUE(
-      Eventually([&] { return f.s->State() == sessionState::ESTABLISHED; }, "the session established"));
+  ASSERT_NO_FATAL_FAILURE(f.accept(Bytes{'h', 'i'}));
   f.s->runOutputOncePacket();  // the open response; the acknowledgement waits 1 ms
   EXPECT_EQ(seqsOf(f.u->take(), protocolType::openSessionResponse), (std::vector<uint32_t>{0}));
   EXPECT_EQ(f.s->nextPacketOutputDelay(), 1ms);
 
-  auto dataFromClient = [&] {
-    return dataAckSeg(protocolType::dataClientToServer, kID, 1, Bytes{'a', 'b'}, 1, 64, kUDP);
-  };
-  f.give(dataFromClient());
-  uint8_t buf[8];
-  size_t got = 0;
-  while (got < 4) {
-    auto r = f.s->Read(std::span(buf + got, sizeof buf - got));
-    ASSERT_FALSE(r.err) << r.err.Text();
-    got += r.n;
-  }
-  EXPECT_EQ(std::string(buf, buf + 4), "hiab");
+  f.giveData(1, Bytes{'a', 'b'});
+  ASSERT_EQ(f.read(4), "hiab");
   f.clock.Advance(1ms);
   f.s->runOutputOncePacket();
   sent = f.u->take();
@@ -187,15 +245,9 @@
   EXPECT_EQ(ack->windowSize, 4096u);
 
   // A duplicate is dropped but still owes an acknowledgement.
-  f.give(dataFromClient());
-  ASSERT_TRUE(Eventually([&] { return f.s->nextPacketOutputDelay() <= 1ms; }, "an output pass due"));
-  f.clock.Advance(1ms);
-  f.s->runOutputOncePacket();
-  sent = f.u->take();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(toDataAckStruct(sent[0]->meta.get())->unAckSeq, 2u);
-  f.s->SetReadDeadline(runtime::Now());
-  EXPECT_TRUE(f.s->Read(buf).err.IsTimeout());
+  f.giveData(1, Bytes{'a', 'b'});
+  EXPECT_EQ(f.nextAck(), 2u);
+  EXPECT_TRUE(f.nothingToRead());
 }
 
 // A sender with a fixed number of segments in flight must not wait for the
@@ -204,37 +256,50 @@
 // count starts again after it.
 TEST(MieruPacketSession, RunOfSegmentsIsAcknowledgedAtOnce) {
   PacketFixture f(false);
-  uint8_t buf[64];
-  size_t got = 0;
-  auto readUpTo = [&](size_t want) {
-    while (got < want) {
-      auto r = f.s->Read(std::span(buf, sizeof buf));
-      ASSERT_FALSE(r.err) << r.err.Text();
-      got += r.n;
-    }
-  };
   auto acks = [&] { return seqsOf(f.u->take(), protocolType::ackServerToClient).size(); };
-  f.give(sessionSeg(protocolType::openSessionRequest, kID, 0, kUDP, Bytes{'h'}));
-  ASSERT_TRUE(
-      Eventually([&] { return f.s->State() == sessionState::ESTABLISHED; }, "the session established"));
+  ASSERT_NO_FATAL_FAILURE(f.accept(Bytes{'h'}));
   // The open request counts as the first.
   uint32_t seq = 1;
-  for (; seq < kAckEverySegments - 1; seq++)
-    f.give(dataAckSeg(protocolType::dataClientToServer, kID, seq, Bytes{'x'}, 1, 64, kUDP));
-  readUpTo(kAckEverySegments - 1);
+  for (; seq < kAckEverySegments - 1; seq++) f.giveData(seq, Bytes{'x'});
+  EXPECT_EQ(f.read(kAckEverySegments - 1), "h" + std::string(kAckEverySegments - 2, 'x'));
   f.s->runOutputOncePacket();
   EXPECT_EQ(acks(), 0u);  // fifteen: the timer still runs
-  f.give(dataAckSeg(protocolType::dataClientToServer, kID, seq++, Bytes{'x'}, 1, 64, kUDP));
-  readUpTo(kAckEverySegments);
+  f.giveData(seq++, Bytes{'x'});
+  EXPECT_EQ(f.read(1), "x");
   f.s->runOutputOncePacket();
   EXPECT_EQ(acks(), 1u);
-  f.give(dataAckSeg(protocolType::dataClientToServer, kID, seq++, Bytes{'x'}, 1, 64, kUDP));
-  readUpTo(kAckEverySegments + 1);
+  f.giveData(seq++, Bytes{'x'});
+  EXPECT_EQ(f.read(1), "x");
   f.s->runOutputOncePacket();
   EXPECT_EQ(acks(), 0u);
   f.clock.Advance(1ms);
   f.s->runOutputOncePacket();
   EXPECT_EQ(acks(), 1u);
+}
+
+// The client sends a lost segment again after three acknowledgements naming
+// it: each segment past the gap must bring one, and none of them may reach
+// the reader before the gap is filled.
+TEST(MieruPacketSession, SegmentsPastAGapAreHeldAndEachAcknowledged) {
+  PacketFixture f(false);
+  ASSERT_NO_FATAL_FAILURE(f.accept(Bytes{'a'}));
+  ASSERT_EQ(f.read(1), "a");
+  f.s->runOutputOncePacket();
+  f.u->take();  // the open response
+  EXPECT_EQ(f.nextAck(), 1u);
+
+  // Segment 1 is missing; 4 comes twice while it is held.
+  for (uint32_t seq : {4u, 2u, 4u, 3u}) {
+    f.giveData(seq, Bytes{static_cast<uint8_t>('a' + seq)});
+    EXPECT_EQ(f.nextAck(), 1u) << "after segment " << seq;
+    EXPECT_TRUE(f.nothingToRead()) << "after segment " << seq;
+  }
+
+  // Segment 1 releases them all, in order and once each.
+  f.giveData(1, Bytes{'b'});
+  EXPECT_EQ(f.read(4), "bcde");
+  EXPECT_EQ(f.nextAck(), 5u);
+  EXPECT_TRUE(f.nothingToRead());
 }
 
 TEST(MieruPacketSession, OpeningClientHoldsDataAndHonoursTheWriteDeadline) {
